The DXF import settings dialog has no field for the number of chords a full circle is divided into, although autocad_kreisteilung holds that number for every import. With the default of 60, large circles come in visibly angular, and the user cannot correct this. Offer the number in the dialog, with a short hint on what it means. Refuse fewer than 3 chords with an error and store none of the numbers from that round. Ask for confirmation above 360, as for a very wide pen. The existing items must keep their control ids.

The settings dialog fills its items from e, runs, and writes the accepted values back. It covers the font factor, the pen width, the ticks and the three standard colours. rdxfeinstellungen also carries autocad_kreisteilung, the chords of a full circle, with a default of 60. The dialog neither shows nor stores this number, so a user who passes through it always imports with whatever e already held.

The effect is easy to calculate. The largest gap between a chord and its arc is the radius times one minus the cosine of half the chord's angle. With 60 chords that half angle is 3 degrees, so a circle of radius 10000 in file units deviates by about 13.7 units. With 360 chords the half angle is 0.5 degrees and the gap falls to about 0.38. Neither number suits every drawing, because more chords also mean more records, so the choice belongs to the user and not to a different default.

The natural place for the row is under the pen width, with the other numbers. The obvious way would be to add the field there in sequence too, but add hands out item numbers in the order of the calls, and the control id of item n is n + 100. Two more items in the middle would shift the ids of every later tick and button. Tests that drive the dialog probably address controls by those ids. I therefore reserve the row's y at that point and add the label and the field after the Cancel button. The price is that the tab order probably reaches the new field last, which I accept in exchange for stable ids.

For the field itself I use ganzzahlfeld, since this is a count and the builder checks that kind as an integer. The neighbouring fields get their width from numbers padded to 7 characters. I would rather not pad an integer with blanks, so addlang with a length of 7 gives a comparable box around the plain text "60". The last argument is 1, as feldzeile does for its fields, because field contents are not translated. A tooltip says what the number does, since the label alone has to be short.

The limits need two different answers. Fewer than 3 chords cannot enclose an area, so such a value is simply wrong and gets an error, like a negative factor. More than 360 is finer than one chord per degree, which is usually a typing mistake but can be intended for a very large circle. A confirmation in the manner of the pen width fits that better than a refusal, and it also leaves a larger value already held in e usable.

The order of checking and storing matters. Today a refused factor returns to the dialog before either number is stored. I put the chord check directly after the factor check and ahead of the assignments, so a refusal for either reason leaves all three numbers alone. The ticks of the round are already stored by then, as they are now, and the comment there has to speak of three numbers instead of both. The count is stored before its confirmation, so a dialog that comes back shows the value in question for correction.

Two inputs show the result. If the user types 2 and presses OK, the error appears, autocad_kreisteilung stays 60 and the dialog returns with 60 in the field. If the user types 500, the value is stored and the question follows: Abbruch brings the dialog back with 500 in the field, while OK lets it return true with 500 in e. Under the present code there is no place to type either, and e keeps its 60. A colour button passes through the same checks, because it also accepts the fields.

A test should pin down that an untouched dialog leaves 60 in place and asks nothing new, that 3 and 360 pass silently, and that 2 is refused with the factor and pen width of that round not stored. It should also cover 361 with both answers to the question, and the unchanged ids of the existing items. The new label, hint and messages are German texts that still need entries in the translation tables; until then they probably appear in German.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Chords of a full circle: fewer than the first number enclose no area and are refused, more than
+// the second are finer than one per degree and are asked about. The messages name both numbers.
+constexpr std::int32_t minkreisteilung = 3;
+constexpr std::int32_t vielkreisteilung = 360;
+
 // The running count and entity in the cancel window, which is asked at the
 // spacing of the other long operations: a file of a million entities would
 // otherwise spend its time there.
@@ -76,6 +81,9 @@
         const int stift =
             d.feldzeile(0, 200, y, "Stiftbreite [mm]:", zahltext(e.standardstiftbreite, 7, 4), dialogart::textfeld);
         y += 32;
+        // The row of the circle division is kept free here; its items are added after the buttons.
+        const int kreiszeile = y;
+        y += 32;
         const int ohnefuellung = d.add(0, y, "&Befehle \"TRACE\" und \"SOLID\" ohne Füllung",
                                        tdiazuvo::setze56(e.trace_und_solid_alslinien == schalterja), 0);
         y += 36;
@@ -94,6 +102,12 @@
         y += 48;
         const int ok = d.add(0, y, "&OK      ", dialogart::ok, 0);
         const int abbruch = d.add(150, y, "&Abbruch ", dialogart::abbruch, 0);
+        // Added last although the row stands further up: the control ids follow the order of
+        // adding, and those of the items before stay as they are.
+        d.add(0, kreiszeile, "Sehnen je Vollkreis [-]:", dialogart::text, 0);
+        const int kreis = d.addlang(200, kreiszeile, ganzzahltext(e.autocad_kreisteilung, 0),
+                                    dialogart::ganzzahlfeld, 7, 7, 1);
+        d.addtooltiptxt(kreis, "Mehr Sehnen: rundere Kreise, aber mehr Daten", 0);
         d.swapaktiv(linien, linienknopf);
         d.swapaktiv(texte, textknopf);
         d.swapaktiv(fuellungen, fuellknopf);
@@ -114,18 +128,30 @@
         double f = e.faktorschriftgroesse, b = e.standardstiftbreite;
         d.getdoub(faktor, f);
         d.getdoub(stift, b);
-        // A refused factor leaves both numbers in e unchanged, although the ticks of this round
-        // are already stored. A factor of 0 passes.
+        std::int32_t teilung = e.autocad_kreisteilung;
+        d.getint(kreis, teilung);
+        // A refused factor or circle division leaves all three numbers in e unchanged, although
+        // the ticks of this round are already stored. A factor of 0 passes.
         if (f < 0) {
             mymessagebox("Fehler", "Faktor < 0.0 !|", "OK      |", 1, false);
             continue;
         }
+        if (teilung < minkreisteilung) {
+            mymessagebox("Fehler", "Sehnen je Vollkreis < 3 !|", "OK      |", 1, false);
+            continue;
+        }
         e.faktorschriftgroesse = f;
+        e.autocad_kreisteilung = teilung;
         // A negative width is stored as 0. The value is stored before the question below, so a
         // dialog that comes back shows the wide pen for correction.
         e.standardstiftbreite = b > 0 ? b : 0;
         if (e.standardstiftbreite > 2 &&
             mymessagebox("Bestätigen", "Stiftbreite wirklich > 2.0 mm !|", "OK      |Abbruch|", 1, false) == 2) {
+            continue;
+        }
+        // Stored before the question as well, so the dialog comes back with the high number.
+        if (e.autocad_kreisteilung > vielkreisteilung &&
+            mymessagebox("Bestätigen", "Sehnen je Vollkreis wirklich > 360 !|", "OK      |Abbruch|", 1, false) == 2) {
             continue;
         }
         if (knopf == ok) {
